The calendar toolbar model reads just the first page of upcoming events and ignores the service's pointer to the next one, so later meetings silently go missing. A refresh should also collect the following pages, up to five in total, keep the service's order, and not repeat an event that an earlier page already gave. If any page fails, the state is Unavailable, as for a failed first page.

After the account checks, `refresh` makes one `fetchCalendarEvents` call for "upcoming" at offset 0 and publishes `events->events` as `State::Connected`. `CalendarEventsResponse` also carries `nextOffset`, which is set when the service has another page, but nothing here reads it. A user whose upcoming meetings do not fit on one page therefore gets a shortened list, and the state gives no sign of that. The header describes `events` as the upcoming meetings of the last successful refresh, so the list should hold more than the first page.

I put the request in a loop that starts at offset 0 and moves to `nextOffset` after each page, collecting into a local list. `finish` is called once, after the last page, so listeners do not see the list grow page by page. Publishing each page as it arrives would show the first one sooner, but `finish` also clears the refreshing flag, so it is the wrong call for an intermediate result. The `abandoned()` check has to follow every await, because a newer refresh or a cancellation can arrive between two pages just as it can during the single request today.

The loop needs two bounds. An offset that is not greater than the current one ends it, since following it would read the same page again or go backwards. `maxEventPages`, set to 5, covers a service that always names a further page. Past that limit the list is still cut short, which I accept for a toolbar, because it also caps the event requests that one refresh can make. The list may also shift between two requests, so a later page can repeat an event. `appendPage` compares each event with the pages before it using the record's own equality and skips exact repeats. It does not compare events within the same page, so a first page is published exactly as it arrives. An event whose details changed between the two requests would still appear twice; matching by `id` would avoid that, but I do not know that occurrences of a repeating meeting have distinct ids.

Suppose the first reply holds A and B with `nextOffset` 2, and the reply at offset 2 holds B and C with no `nextOffset`. The present code publishes A, B; the new code publishes A, B, C. If the first reply instead names `nextOffset` 0, both publish A, B after one event request.

When a later page fails, I finish as `Unavailable` with an empty list. Keeping the pages already read is tempting, but the header defines that state as a failed read of the connections or the events, and a partial list would look complete. The cost is that a failing second page now hides meetings that the first page alone would show. Tests should pin down the joined order, the skipped repeat, the offset that does not advance, the stop after five pages, a failing second page, and cancellation between pages. Any existing test whose event reply names a next offset still has to be checked, because it now leads to a second request.

@@ -31,6 +31,20 @@
         co_return co_await std::move(request);
     } catch (const std::exception &) {
         co_return std::nullopt;
+    }
+}
+
+/// The most pages of events one refresh reads, should the service always name a next one.
+constexpr int maxEventPages = 5;
+
+/// Adds `page` to `listed` without the events an earlier page holds: the service's list may shift
+/// between two requests.
+void appendPage(QList<CalendarEvent> &listed, const QList<CalendarEvent> &page)
+{
+    const QList<CalendarEvent> earlier = listed;
+    for (const CalendarEvent &event : page) {
+        if (!earlier.contains(event))
+            listed.append(event);
     }
 }
 
@@ -105,14 +119,24 @@
         co_return;
     }
 
-    auto listing = answerOf(fetchCalendarEvents(m_apiClient, QStringLiteral("upcoming"), 0, std::nullopt, std::nullopt, cancelled));
-    const std::optional<CalendarEventsResponse> events = co_await std::move(listing);
-    if (abandoned())
-        co_return;
-    if (!events)
-        finish(State::Unavailable, {}, false);
-    else
-        finish(State::Connected, events->events, true);
+    QList<CalendarEvent> upcoming;
+    qint64 offset = 0;
+    for (int page = 0; page < maxEventPages; ++page) {
+        auto listing = answerOf(fetchCalendarEvents(m_apiClient, QStringLiteral("upcoming"), offset, std::nullopt, std::nullopt, cancelled));
+        const std::optional<CalendarEventsResponse> events = co_await std::move(listing);
+        if (abandoned())
+            co_return;
+        if (!events) {
+            finish(State::Unavailable, {}, false);
+            co_return;
+        }
+        appendPage(upcoming, events->events);
+        // An offset that does not move on would read the same events again.
+        if (!events->nextOffset || *events->nextOffset <= offset)
+            break;
+        offset = *events->nextOffset;
+    }
+    finish(State::Connected, std::move(upcoming), true);
 }
 
 QCoro::Task<void> CalendarToolbarModel::runAutoRefresh(CancellationToken token)
